The RIFF test for cut and lying data says it walks everything, but it only visits the direct children of the RIFF chunk. Chunks inside a LIST are never visited there, and no damaged input has a wrong size on a LIST or on a chunk within one. Please make that walk cover nested chunks and add inputs damaged at that level. Also pin down what a full walk of the intact sample finds, and that an oversized chunk inside a LIST does not hide what follows the LIST. Nested chunks are where bad sizes can cross a parent's end.

The damaged-data test has a loop under the comment "Walk everything", and that comment promises more than the loop does. Each round calls `r.descend(&*riff)`, reads up to 64 bytes, and then calls `r.ascend(*ch)`. The parent passed to `descend` is always the RIFF chunk. When the loop meets a LIST, it reads some of its bytes as plain data and ascends past it, so `descend` never runs there with a LIST as the parent.

That matters because a nested level adds a way for sizes to lie. A chunk inside a LIST can claim to end after its LIST but still inside the file. In that case `ascend` has no reason to fail, and the reader can end up beyond the end of the parent it is still searching. The present inputs do not build that situation: they cut the file early, give `aaaa` a huge size, or are tiny strings.

The entry "LIST without its type" looks like nested coverage but is not. Its data starts with a LIST at the top level, and the test asks for `kRiffId` first, so `riff` is empty and the loop takes its `continue`. A LIST that is too short for its form type has to sit inside a valid RIFF chunk before the walk can reach it.

I want the walk to be a recursive helper, `walk`, which takes the reader, a parent and a vector of the chunks met. For each chunk it records the `RiffChunk`, reads the start of the data, and, if the id is `kListId`, walks the chunks of that LIST before ascending. A second nested loop inside the test would also work, but it would fix the depth at two and would be of no use to another test. Recording the chunks is what lets me check that the nested ones are really reached.

I don't want to lose the read check on LIST chunks, since the present loop reads from them too. So `walk` remembers `r.tell()` in `start`, performs the read for any chunk, and for a LIST seeks back to `start` before it recurses. The position after `descend` is just behind the form type, which is where the first nested header begins. The `seek` goes to a position the reader has just reported, so it should always succeed, and I assert that it does.

The read check can become stricter at the same time. Today it only says that `got` is not more than `want`. `RiffReader::read` is declared to read up to n bytes and return how many were there, so the exact count is the smaller of `want` and `r.size() - start`. With `aaaa` claiming 0x7FFFFFFF bytes, `want` is 64, its data starts at offset 20 and the file has 68 bytes. The present check accepts any count up to 64, while the new one demands exactly 48.

The messages need some care, because the helper does not know which input it is walking. The present read check streams `c.what` into its failure text. A `SCOPED_TRACE(c.what)` before the call to `walk` keeps that label on any failure inside the helper, at whatever depth. The check on `r.tell()` after the loop keeps its own label as it is.

The input with a huge size is currently made by writing four bytes at fixed indexes, which is hard to read and would be worse with several of them. A small `withSize` helper writes a size into the header that starts at a given offset, low byte first. For `huge` the result is the same as now: bytes 16 to 19 become FF FF FF 7F, because `aaaa` starts at offset 12 and its size field follows the id. Finding the header with `d.find` or `d.rfind` also shows which chunk is being damaged.

I add four inputs to the table. One cuts the file at 46 bytes, in the middle of the first `bbbb` data. One makes the LIST claim 0x7FFFFFFF bytes, and one gives it a size of 2, which cannot hold a form type. The last gives the second `bbbb` a size of 12, so that it ends at offset 68, the end of the file, although its LIST ends at 58.

For these four I deliberately do not state which chunks must be found. How the reader treats a LIST of size 2, for example, is its own choice, and stepping over it or returning it are both defensible. What must hold is that the reads return the right counts, that the position stays inside the data, and that the walk ends. It does end, because each chunk found starts at or after the position where the search began, and ascending goes to that chunk's end, which is beyond its header.

The intact sample needs an exact test, or a walk that silently skipped the LIST would still pass. The expected list is `aaaa`, the LIST with type `lst1`, two `bbbb` chunks and `cccc`, with sizes 3, 26, 4, 1 and 2 and data offsets 20, 32, 44, 56 and 66. The 26 is made up of 4 bytes of form type, 12 for the first `bbbb` and 10 for the second, pad byte included. After the walk the position should equal `r.size()`, since `cccc` is the last chunk.

One damaged input does deserve an exact result: the first `bbbb` claiming 0x7FFFFFFF bytes. The reader should still return that chunk with its declared size, and `ascend` should fail on it, which ends the walk of the LIST. The LIST's own size is honest, however, so ascending out of it succeeds and `cccc` is found. The ids met are therefore `aaaa`, LIST, `bbbb`, `cccc`, with the second `bbbb` hidden. The present loop only ever sees `aaaa`, LIST and `cccc` for the same bytes and would not notice the oversized chunk at all.

That expectation depends on `ascend` working from the chunk it is given and not from how far the walk got inside it. Its declaration says that it moves to the end of the chunk and its pad byte, and that it returns false when the declared size runs past the data, so this is the documented behaviour. It is also the property a caller depends on when it wants to skip one bad list and carry on.

The rest is small. The helpers use `std::min` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on what other headers bring in. The comment at the top should say that the damaged data is walked into its LIST chunks. I place both new tests ahead of `LyingSizesNeverReadPastTheData`, so the description of it as the last test stays correct.

@@ -3,12 +3,17 @@
  * checks its bytes, and the others walk it with the reader. descend searches forward from the
  * reader's current position for a matching chunk inside the given parent, or at the top level for
  * nullptr. ascend moves past a chunk's end, so the order of descend and ascend calls decides what
- * can still be found. The last test feeds cut and lying data and checks that the position never
+ * can still be found. walk() visits a chunk's children and goes into each LIST among them. The last
+ * test feeds it cut and lying data, damaged inside the LIST too, and checks that the position never
  * passes the data's end.
  */
 #include "platform/base/riff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -36,6 +41,36 @@
     // The outer chunk is closed last, so its size covers everything written inside it.
     w.endChunk(riff);
     return w.data();
+}
+
+// Returns `d` with another declared size in the chunk whose header starts at `header`.
+std::string withSize(std::string d, size_t header, uint32_t size) {
+    for (size_t i = 0; i < 4; ++i)
+        d[header + 4 + i] = char(uint8_t(size >> (8 * i)));
+    return d;
+}
+
+// Visits the chunks inside `parent` in file order, from the reader's position on, and goes into
+// each LIST. Every chunk found is added to `met`, a LIST before the chunks it holds.
+void walk(RiffReader& r, const RiffChunk& parent, std::vector<RiffChunk>& met) {
+    while (auto ch = r.descend(&parent)) {
+        met.push_back(*ch);
+        size_t start = r.tell();
+        char buf[64];
+        size_t want = std::min<size_t>(ch->size, sizeof buf);
+        size_t got = r.read(buf, want);
+        // A read comes up short only where the data ends.
+        EXPECT_EQ(got, std::min(want, r.size() - start));
+        if (ch->id == kListId) {
+            // Back to the first nested header, just behind the form type.
+            ASSERT_TRUE(r.seek(start));
+            walk(r, *ch, met);
+        }
+        EXPECT_LE(r.tell(), r.size());
+        // ascend fails when the chunk's end lies past the data, and that ends this level.
+        if (!r.ascend(*ch))
+            break;
+    }
 }
 
 } // namespace
@@ -92,20 +127,63 @@
     EXPECT_EQ(r2.tell(), 0u);
 }
 
+TEST(Riff, WalkMeetsNestedChunksInFileOrder) {
+    RiffReader r(sample());
+    auto riff = r.descend(nullptr, kRiffId, fourcc("test"));
+    ASSERT_TRUE(riff);
+    std::vector<RiffChunk> met;
+    walk(r, *riff, met);
+    const std::vector<RiffChunk> expected = {
+        {fourcc("aaaa"), 3, 0, 20},
+        // 4 bytes of form type, then 12 and 10 for the two bbbb.
+        {kListId, 26, fourcc("lst1"), 32},
+        {fourcc("bbbb"), 4, 0, 44},
+        {fourcc("bbbb"), 1, 0, 56},
+        {fourcc("cccc"), 2, 0, 66},
+    };
+    ASSERT_EQ(met.size(), expected.size());
+    for (size_t i = 0; i < met.size(); ++i) {
+        EXPECT_EQ(met[i].id, expected[i].id) << i;
+        EXPECT_EQ(met[i].size, expected[i].size) << i;
+        EXPECT_EQ(met[i].formType, expected[i].formType) << i;
+        EXPECT_EQ(met[i].dataOffset, expected[i].dataOffset) << i;
+    }
+    EXPECT_EQ(r.tell(), r.size());
+}
+
+TEST(Riff, LyingSizeInAListHidesOnlyTheRestOfThatList) {
+    std::string d = sample();
+    RiffReader r(withSize(d, d.find("bbbb"), 0x7FFFFFFF));
+    auto riff = r.descend(nullptr, kRiffId);
+    ASSERT_TRUE(riff);
+    std::vector<RiffChunk> met;
+    walk(r, *riff, met);
+    std::vector<FourCC> ids;
+    for (const RiffChunk& ch : met)
+        ids.push_back(ch.id);
+    // The second bbbb is lost, but the LIST's own size still leads to cccc.
+    const std::vector<FourCC> expected = {fourcc("aaaa"), kListId, fourcc("bbbb"), fourcc("cccc")};
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(Riff, LyingSizesNeverReadPastTheData) {
     std::string d = sample();
     struct Case {
         const char* what;
         std::string data;
     };
-    std::string huge = d;
-    huge[16] = '\xFF', huge[17] = '\xFF', huge[18] = '\xFF', huge[19] = '\x7F'; // aaaa claims 2 GB
+    const std::string huge = withSize(d, d.find("aaaa"), 0x7FFFFFFF); // aaaa claims 2 GB
     const Case cases[] = {
         {"truncated in a header", d.substr(0, 14)},
         {"truncated in the data", d.substr(0, 30)},
         {"a chunk size beyond the file", huge},
         {"empty", ""},
         {"LIST without its type", std::string("LIST\x02\0\0\0ab", 10)},
+        {"truncated in a chunk of the LIST", d.substr(0, 46)},
+        {"a LIST size beyond the file", withSize(d, d.find("LIST"), 0x7FFFFFFF)},
+        {"a nested LIST too short for its type", withSize(d, d.find("LIST"), 2)},
+        // The second bbbb now ends with the file, 10 bytes after its LIST.
+        {"a chunk size beyond its LIST", withSize(d, d.rfind("bbbb"), 12)},
     };
     for (const Case& c : cases) {
         RiffReader r(c.data);
@@ -113,17 +191,10 @@
         auto riff = r.descend(nullptr, kRiffId);
         if (!riff)
             continue;
-        // Walk everything; nothing may crash or read out of bounds.
-        while (auto ch = r.descend(&*riff)) {
-            char buf[64];
-            size_t want = std::min<size_t>(ch->size, sizeof buf);
-            size_t got = r.read(buf, want);
-            EXPECT_LE(got, want) << c.what;
-            // ascend fails when the chunk's end lies past the data, as the checks below show, and
-            // that ends the walk.
-            if (!r.ascend(*ch))
-                break;
-        }
+        // Walk everything, nested chunks too; nothing may crash or read out of bounds.
+        SCOPED_TRACE(c.what);
+        std::vector<RiffChunk> met;
+        walk(r, *riff, met);
         EXPECT_LE(r.tell(), c.data.size()) << c.what;
     }
     RiffReader r(huge);
